A settings store written by another build can hold a control scheme or quality level that this build does not have. CurrentControl() and CurrentQuality() return such numbers unchanged, so a caller may receive a ControlType with no name, or a level beyond the end of the level list. An unknown scheme should read as Arrows, and an unknown level as the nearest existing one. Reading must leave the stored number alone. SetCurrentControl should also treat an unknown scheme as Arrows, both in what it stores and in what listeners receive. Valid values must behave as they do now.

The options are plain integers in a store that outlives any one build, so a number read back may have no meaning here. CurrentControl() casts whatever GetInt returns straight to ControlType, and CurrentQuality() returns the stored integer as it is. The default passed to GetInt covers only a missing key, not a key that holds a number this build does not know.

The quality side is already half handled. SetCurrentQuality clamps its argument to the range from 0 to QualitySettings::count() - 1, and its comment names a store written by another build as the reason. The getter never had the same treatment, so the two disagree. Suppose the engine has three levels and the store holds 5. SetCurrentQuality(5) works with level 2, while CurrentQuality() answers 5. Anything that uses that answer as an index into the levels, as a settings menu probably does, goes past the end of a list of three. With the same clamp in the getter the answer becomes 2, and a stored -1 reads as 0 instead of -1.

The control side has no check at all. ControlType has the values 0, 1 and 2, and its underlying type is int, so casting 7 is well defined but gives a value that matches no enumerator. A switch over the scheme then takes no branch, which could leave the player without any on-screen controls. Clamping would be wrong here: quality levels run from lowest to highest, so the nearest one is a fair substitute, but the schemes have no order, and turning 7 into Accelerometr would be arbitrary. Arrows is what CurrentControl() already gives when nothing is stored, so an unknown number should read the same way as a missing one.

I put each rule in a small helper in the anonymous namespace, so that the getter and the setter of an option cannot drift apart again. For the scheme I prefer a switch that lists the enumerators to a comparison with the last one. It does not depend on the numbers staying contiguous, and without a default label a compiler with switch warnings enabled can point to it when a scheme is added. For quality the helper holds the clamp that SetCurrentQuality performs today, so the setter's result is the same for any argument.

SetCurrentControl needs the rule as well. Today a ControlType made from 7 is written as 7 and raised to the listeners as 7. If only the getter changed, a listener would receive 7 as its argument while CurrentControl() told it Arrows, which breaks the promise in the comment above the setter that the getter already reads the new scheme inside a callback. Normalising the argument before the write makes the stored number 0, and the event then carries Arrows. I considered ignoring an unknown scheme instead, but the function is documented to store a value and then raise the event, and a silent return would be a new outcome for callers to allow for.

The getters should not repair the store. A player may go back to the build that wrote the number, and reading an option is no reason to lose that choice. So after CurrentQuality() returns 2 for a stored 5, the store still holds 5, and the same goes for a stored scheme of 7. It also keeps the getters free of writes and of Save().

The fallback for a missing quality key is the engine's own level, which is already within the levels, so the clamp does not change it. The upper bound relies on there being at least one level, which QualitySettings requires of any replacement list. The bound is taken from count() on each call, so it follows the engine's current levels.

Tests should pin a stored scheme of 7 and one of -1 both reading as Arrows, with the stored number unchanged, and 0, 1 and 2 still reading as themselves. With three levels, a stored 5 should read as 2 and a stored -1 as 0, again without touching the store. One more test should pass an unknown scheme to SetCurrentControl and check that the stored number is 0, and that the listener's argument and CurrentControl() inside the callback are both Arrows.

@@ -2,7 +2,8 @@
  * Reads and writes player options through a replaceable store and pushes their effects to the
  * engine, the mixer callback and event listeners. Process-wide state sits in function-local
  * statics, created on first use. Once Install has run, scene loads reapply the mixer snapshot and
- * then the quality level.
+ * then the quality level. A stored scheme or level that this build does not have is read as one
+ * that it has; reading an option leaves the stored number as it is.
  */
 #include "car/input/GameOptions.h"
 
@@ -35,6 +36,26 @@
     return s;
 }
 
+// The control scheme that a number stands for. The schemes have no order, so a number without one
+// (a store written by another build) has no nearest scheme; it reads like a missing value.
+ControlType KnownControl(int number) {
+    const auto control = static_cast<ControlType>(number);
+    // No default label, so that the compiler can point here when a scheme is added.
+    switch (control) {
+        case ControlType::Arrows:
+        case ControlType::SteerWheel:
+        case ControlType::Accelerometr:
+            return control;
+    }
+    return ControlType::Arrows;
+}
+
+// The engine's quality level nearest to a number. The levels run from lowest to highest, so one
+// that this build does not have stands for the lowest or the highest that it has.
+int NearestQuality(int level) {
+    return engine::Mathf::Clamp(level, 0, engine::QualitySettings::count() - 1);
+}
+
 }  // namespace
 
 void GameOptions::SetStore(OptionsStore* store) {
@@ -56,25 +77,30 @@
 }
 
 ControlType GameOptions::CurrentControl() {
-    return static_cast<ControlType>(Store().GetInt(kControlKey, 0));
+    return KnownControl(Store().GetInt(kControlKey, static_cast<int>(ControlType::Arrows)));
 }
 
 // The store is updated before listeners run, so CurrentControl() already reads the new scheme
 // inside a callback.
 void GameOptions::SetCurrentControl(ControlType control) {
+    // Made a known scheme before the write, so that the store, the listeners' argument and
+    // CurrentControl() agree.
+    control = KnownControl(static_cast<int>(control));
     Store().SetInt(kControlKey, static_cast<int>(control));
     Store().Save();
     OnControlChanged().Raise(control);
 }
 
 int GameOptions::CurrentQuality() {
-    return Store().GetInt(kQualityKey, engine::QualitySettings::GetQualityLevel());
+    // Callers may use the answer as an index into the levels, so it is always one of them.
+    return NearestQuality(
+        Store().GetInt(kQualityKey, engine::QualitySettings::GetQualityLevel()));
 }
 
 void GameOptions::SetCurrentQuality(int quality) {
-    // A level this build does not have (a store written by another build) would never match the
-    // engine's and raise the event on every scene load; it stands for the nearest level instead.
-    quality = engine::Mathf::Clamp(quality, 0, engine::QualitySettings::count() - 1);
+    // A level this build does not have would never match the engine's and raise the event on every
+    // call; it stands for the nearest level instead, as it does in CurrentQuality().
+    quality = NearestQuality(quality);
     // Compares with the engine's level, not the stored one. With three levels a stored 5 becomes
     // 2, and if the engine is already at 2 nothing is written or raised.
     if (engine::QualitySettings::GetQualityLevel() != quality) {
